The rope contest host's row table is mostly filler. Its talk value is 0 in both rows, its next value repeats the row's own index, and an empty function stands in for the think step of row 0 and the start action of row 1. The real difference between standing and laying out the rope is hard to see. Make that difference plain where the row is set. Each row must keep its talk offer, talk index, next row, start behaviour and skip. One stored value may differ: think_step is null in row 0.

kRowTable has two rows of five cells, and rope_host_set_row copies four of those cells into the host and then calls the fifth, start. Comparing the two rows shows how little the table says. The talk cell is 0 in both. The next cell is 0 in row 0 and 1 in row 1, so it is always the index of the row itself. The step cell of row 0 and the start cell of row 1 both hold &nothing.

The empty function nothing exists only because of that layout. Its comment says that it fills the empty places because the start function is called without a null check. A reader who wants to know what separates the two rows has to look up the struct, match each cell to its field by position, and then discover that one of the named functions has an empty body. What remains is small: row 0 runs stand and offers a talk through talk_offer, while row 1 has lay_out_rope as its think step and offers no talk.

I want rope_host_set_row to state that difference itself. A single boolean, standing, is true for n equal to 0 and selects the think step, the talk offer and whether stand is called. The two values that do not depend on that choice become ordinary assignments: talk_index is 0 and next_row is the row just stored. Row, kRowTable and nothing then have no purpose and can go.

A smaller step would be to keep the table and drop only the talk and next columns. That leaves three columns over two rows, with two of the six cells still empty, so either nothing stays or null cells with a check take its place. A table pays off when many rows share one shape, and here the two rows have only the talk offer column filled in both. I also leave the talk_index and next_row fields of rope_host alone, because the header declares them and other code may read them.

Take n equal to 0. At present, row becomes 0, think_step becomes &nothing, talk_request becomes &talk_offer, talk_index and next_row become 0, stand runs, and skip becomes 1. Afterwards the same values are stored in the same order and stand still runs just before skip is set, except that think_step is null. For n equal to 1, think_step is &lay_out_rope, talk_request is &special_no_talk, talk_index is 0, next_row is 1 and skip is 1, both before and after. The only thing that disappears there is a call to an empty function. A value such as 2 or -1 still returns at the range check with nothing changed.

The null think_step is the one stored difference, so its reader matters. rope_host_think already compares think_step with nullptr before calling it, so a host in row 0 skips the call where it used to call an empty function. That check now does real work, and a short comment there should say why, so that nobody removes it as redundant. The row switch out of lay_out_rope probably happens while that function is itself running as the think step. That is safe, because rope_host_think does not use the pointer again after the call returns.

The order inside rope_host_set_row has to survive. The fields are set before stand runs, and skip is set last so that it holds whatever stand did. I keep both properties and carry them over into the function's comment. The remarks beside the table, that row 0 leads back to itself after a talk and that row 1 is left only through lay_out_rope, are still useful, so they move there too. The description at the top of the file speaks of two table rows that each give a step, a start and an offer, and it needs new wording.

The existing tests drive rope_host_think and expect rope_host_talk_end to return 0 and then 1, and those results do not depend on the table. A useful test would set row 0 and row 1 in turn and check row, next_row, talk_index and skip. It would then run rope_host_think in row 0 to show that the missing step is harmless, and call rope_host_set_row with 2 to confirm that the host is left untouched.

@@ -1,6 +1,6 @@
 /*
- * Keeps the host of the rope contest in one of two table rows, each giving a think step, a start
- * action and a talk offer. Thinking begins in row 1, which retries until the rope is spawned and
+ * Keeps the host of the rope contest in one of two rows. Row 0 has a start action and talk offer,
+ * row 1 a think step. Thinking begins in row 1, which retries until the rope is spawned and
  * then switches to row 0, where the host stands and can be spoken to. The contest's state lies in
  * an event slot shared with the participants: laying out the rope starts the contest there, and
  * removing the host ends it. A finished talk enters the row again through next_row.
@@ -70,10 +70,6 @@
     a->world.pos.z -= 30.0f;
 }
 
-// Fills the empty places in the row table, because rope_host_set_row calls the start function
-// without a null check.
-void nothing(rope_host*, PlayState*) {}
-
 void talk_offer(Actor* actor, PlayState*) {
     rope_host* h = rope_host_of(actor);
     // Every row change sets skip, so the first offer after it is dropped. This keeps the talk from
@@ -84,20 +80,6 @@
     }
     demo_queue_request(7, actor, &rope_host_greeting_start);
 }
-
-struct Row {
-    RopeHostProc step;
-    RopeHostProc start;
-    NpcActorProc offer;
-    uint8_t talk;
-    uint8_t next;
-};
-// Row 0 leads back to itself after a talk. Row 1 offers no talk and is left only through
-// lay_out_rope.
-constexpr Row kRowTable[kRows] = {
-    {&nothing, &stand, &talk_offer, 0, 0},
-    {&lay_out_rope, &nothing, &special_no_talk, 0, 1},
-};
 
 void own_think(Actor* actor, PlayState* play, int32_t phase) {
     rope_host* h = rope_host_of(actor);
@@ -167,23 +149,26 @@
     return reinterpret_cast<RopeContestSlot*>(event_slot_data(kRopeSlotType, kRopeSlotKind));
 }
 
-// A row outside the table is ignored. The fields are set before the start function runs, and skip
-// comes last so that it holds whatever the start did.
+// A row other than 0 and 1 is ignored. In row 0 the host stands and offers a talk. Row 1 lays out
+// the rope, offers no talk and is left only through lay_out_rope. The fields are set before stand
+// runs, and skip comes last so that it holds whatever stand did.
 void rope_host_set_row(rope_host* h, PlayState* play, int32_t n) {
     if (n < 0 || n >= kRows) return;
-    const Row& row = kRowTable[n];
+    const bool standing = n == 0;
     h->row = static_cast<uint8_t>(n);
-    h->think_step = row.step;
-    h->npc.talk_request = row.offer;
-    h->talk_index = row.talk;
-    h->next_row = row.next;
-    row.start(h, play);
+    h->think_step = standing ? nullptr : &lay_out_rope;
+    h->npc.talk_request = standing ? &talk_offer : &special_no_talk;
+    h->talk_index = 0;
+    // A finished talk leads back to the same row.
+    h->next_row = h->row;
+    if (standing) stand(h, play);
     h->skip = 1;
 }
 
 void rope_host_think(Actor* actor, PlayState* play) {
     rope_host* h = rope_host_of(actor);
     if (h->npc.action_state == 255) h->npc.flags = kHostFlags;
+    // Row 0 has no think step.
     if (h->think_step != nullptr) h->think_step(h, play);
 }
 
